When a test trips over a bad or unexpected archive, the test support code says very little. A failed lookup through `Data` reports only "no lump THINGS", even if that lump exists before the requested start index. A malformed archive is reported without the sizes and offsets that contradict each other, or the path when it came from a file. Please make these messages explain the problem: where the search began, what the archive holds there, and which numbers do not fit. Existing message beginnings, exception types and returned results must stay as they are.

The need shows most clearly in `ReadWad::Data`. It calls `Find(name, from)`, and when the result is negative it throws a `std::runtime_error` whose whole text is "no lump " plus the name. The `from` argument decides the outcome, yet it is missing from the text, so a lump that is absent altogether and a lump that sits before `from` produce the same message.

Take an archive with the lumps MAP01, THINGS, MAP02 and LINEDEFS, and a call to `Data("THINGS", 2)`. Today the exception says "no lump THINGS", which looks wrong to anyone who lists the archive and finds THINGS at index 1. With the new text it says: no lump THINGS at or after index 2; the first of that name is at index 1; lump count 4: 2 "MAP02", 3 "LINEDEFS". That is enough to see that the second map lacks the lump.

A negative start deserves its own wording. `Find` returns -1 when a name is absent, so a test that feeds one `Find` result into `Data` as the start passes -1 if the marker itself is missing. The search then probably fails for every name, because no index can qualify once -1 is converted to an unsigned value. The message therefore says that the search began from index -1, which is no lump index, and lists the lumps from the beginning. This points at the missing marker and not at the lump named in the call.

The list of lumps needs a limit, since some archives hold many lumps and an exception text with hundreds of names is hard to read. I show at most 16 entries, which covers a map marker and the usual binary lumps of one map, and then state how many more follow. The list begins at `from`, because that is the part that was searched. A start beyond the last lump is clamped to the lump count, so the message gives the count and no names, and no element outside the vector is read.

`ParseWad` has the same weakness in its three failures. "directory runs past the end" is the result of comparing `dir + count * 16` with the archive size, but none of those values reach the developer, who has to open the bytes by hand to learn whether the count, the position or the length is wrong. The values are already at hand when the check fails, so reporting them costs nothing on the successful path.

As an example, consider a 33-byte archive with a directory at 17 and a count of 2. The check computes 17 + 32 = 49, which exceeds 33, and today only the fixed sentence appears. The new failure adds the identification "PWAD", entry count 2, and the statement that 32 bytes at 17 end at 49, but the archive has 33 bytes. The identification is worth including because a file that is not an archive at all gives random counts and offsets, and its first four bytes reveal that at once.

The lump failure gives only an index today, because the name is decoded after the bounds check. I move the decoding ahead of the check so the message can carry the name as well as the range. This is safe: the name lies in the 16-byte directory entry, and the earlier check has already established that the directory fits inside the archive. The loop still stops at 8 characters or at the first zero byte, so accepted lumps get the same names as before.

Names and identifications come from bytes that may be damaged, so they should not go into a message raw. I quote them and write anything outside printable ASCII as a hexadecimal escape, which keeps control characters out of the test output. The quotes also make an empty name visible. The name passed to `Data` stays unquoted directly after "no lump ", because the beginning of that text should not change.

`ReadWadFile` knows the path but passes only the bytes to `ParseWad`, so a failure there cannot say which file was bad. I put a `SCOPED_TRACE` with the path around the call. Giving `ParseWad` a path parameter would change a signature that callers with in-memory archives also use, and they have no path to give. The trace lasts only for this one function, so later failures in the test do not inherit it. When the file cannot be read, `ReadFile` throws with the path in its own text.

I considered adding stricter checks to the parser, such as rejecting unknown identifications or overlapping lumps. That would change which archives pass, and some tests may build odd archives on purpose. The conditions therefore stay exactly as they are, and so does the control flow: a short archive or a bad directory still returns a `ReadWad` without lumps, and a bad lump still returns the ones read before it.

The formatting goes into helpers with internal linkage, so the interface that other tests include needs no new declaration. They need `<sstream>`, and I include `<algorithm>` for the `std::min` calls. The range sum is done in 64 bits, matching the checks, so the reported end cannot wrap. The fixed sentences remain at the start of each message, but a test that compares a whole text would notice the additions, so that still has to be checked.

A test should pin down the lookup text for a lump that exists only before `from`, for a start of -1, for a start past the last lump, and for an archive with more than 16 lumps. For the parser, `EXPECT_NONFATAL_FAILURE` can check that the directory message contains "end at 49" for the example above, and that a lump with an oversized length is reported by name. A case with a control byte in the name would cover the escaping.

@@ -8,14 +8,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "wad/bytes.h"
 
 namespace brennic::test {
+
+namespace {
+
+// Enough for a map marker and the lumps of one map, without flooding the output for a large archive.
+constexpr size_t kListedLumps = 16;
+
+// Text taken from an archive may hold any byte, so whatever is not printable ASCII is written as a
+// hexadecimal escape. The quotes keep an empty name visible.
+std::string Quoted(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t value = uint8_t(c);
+    if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 15];
+    }
+  }
+  return out + '"';
+}
+
+// Says where a range that does not fit would end. 64 bits, so that the end cannot wrap.
+std::string DescribeRange(uint64_t offset, uint64_t size, size_t total) {
+  std::ostringstream text;
+  text << size << " bytes at " << offset << " end at " << offset + size
+       << ", but the archive has " << total << " bytes";
+  return text.str();
+}
+
+// Explains a failed search: where it began, whether the name occurs elsewhere, and which lumps
+// are found from the start of the search on.
+std::string DescribeMiss(const ReadWad& wad, const std::string& name, int from) {
+  const size_t count = wad.lumps.size();
+  std::ostringstream text;
+  text << "no lump " << name;
+  // A negative start is usually the result of an earlier Find that found nothing.
+  if (from < 0) text << " from index " << from << ", which is no lump index";
+  if (from > 0) text << " at or after index " << from;
+  const int first = wad.Find(name);
+  if (first >= 0) text << "; the first of that name is at index " << first;
+  text << "; lump count " << count;
+  const size_t start = from < 0 ? 0 : std::min(size_t(from), count);
+  const size_t end = std::min(count, start + kListedLumps);
+  for (size_t i = start; i < end; ++i)
+    text << (i == start ? ": " : ", ") << i << ' ' << Quoted(wad.lumps[i].name);
+  if (end < count) text << ", and " << count - end << " more";
+  return text.str();
+}
+
+}  // namespace
 
 WadBuilder& WadBuilder::Add(std::string name, Bytes data) {
   lumps_.push_back({std::move(name), std::move(data)});
@@ -63,14 +118,14 @@
 
 const Bytes& ReadWad::Data(const std::string& name, int from) const {
   int i = Find(name, from);
-  if (i < 0) throw std::runtime_error("no lump " + name);
+  if (i < 0) throw std::runtime_error(DescribeMiss(*this, name, from));
   return lumps[size_t(i)].data;
 }
 
 ReadWad ParseWad(const Bytes& bytes) {
   ReadWad wad;
   if (bytes.size() < 12) {
-    ADD_FAILURE() << "archive shorter than its header";
+    ADD_FAILURE() << "archive shorter than its header: " << bytes.size() << " of 12 bytes";
     return wad;
   }
   wad.identification.assign(reinterpret_cast<const char*>(bytes.data()), 4);
@@ -79,26 +134,35 @@
   // Added in 64 bits because a 32-bit sum could wrap: a directory at 0xFFFFFFF0 with two entries
   // would seem to end at 16.
   if (uint64_t(dir) + uint64_t(count) * 16 > bytes.size()) {
-    ADD_FAILURE() << "directory runs past the end";
+    ADD_FAILURE() << "directory runs past the end: identification " << Quoted(wad.identification)
+                  << ", entry count " << count << ", "
+                  << DescribeRange(dir, uint64_t(count) * 16, bytes.size());
     return wad;
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = bytes.data() + dir + i * 16;
     uint32_t offset = ReadU32(e), size = ReadU32(e + 4);
+    // The name is decoded before the bounds check so that a failure can say which lump it is.
+    size_t n = 0;
+    while (n < 8 && e[8 + n]) ++n;
+    std::string name(reinterpret_cast<const char*>(e + 8), n);
     if (uint64_t(offset) + size > bytes.size()) {
       // ADD_FAILURE does not stop the test, so the lumps read so far are returned.
-      ADD_FAILURE() << "lump " << i << " runs past the end";
+      ADD_FAILURE() << "lump " << i << " runs past the end: " << Quoted(name) << ", "
+                    << DescribeRange(offset, size, bytes.size());
       return wad;
     }
-    size_t n = 0;
-    while (n < 8 && e[8 + n]) ++n;
-    wad.lumps.push_back({std::string(reinterpret_cast<const char*>(e + 8), n),
+    wad.lumps.push_back({std::move(name),
                          Bytes(bytes.begin() + offset, bytes.begin() + offset + size)});
   }
   return wad;
 }
 
-ReadWad ReadWadFile(const std::string& path) { return ParseWad(ReadFile(path)); }
+ReadWad ReadWadFile(const std::string& path) {
+  // ReadFile names the path itself when it throws; a failure in ParseWad needs it from here.
+  SCOPED_TRACE("archive " + path);
+  return ParseWad(ReadFile(path));
+}
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
